When the kernel refuses a fresh mapping, TakePages returns null even if the calling thread still keeps larger mappings that were passed over as too big for the request. A job can then fail for lack of memory that its own thread is sitting on. A refused request should draw on that kept memory before giving up, while giving back no more of it than needed.

On a miss, the store gives back the kept mappings smaller than the request and holds on to the larger ones for the engine's other tables, until the scheduler asks for them. TakePages then calls MapHugePages once, and if that yields null it sets span to 0 and returns. The larger mappings are never considered at that point, although they count against the same address space or commit limit that probably caused the refusal. The scheduler cannot help here, because it acts before a job starts and not in the middle of a request.

Suppose a thread keeps mappings of 64 MiB and 256 MiB and asks for 10 MiB. Both exceed twice the request, so neither is handed out, and neither is smaller than 10 MiB, so both stay. If the kernel refuses the fresh mapping, the present lines return null data with a span of 0 while 320 MiB sit idle. With the new lines, the 64 MiB mapping is unmapped and the 10 MiB mapping is tried again. If that succeeds, the caller gets fresh pages with a span of 10 MiB, and the 256 MiB mapping is still kept.

I considered handing out the oversized mapping itself, which would need no second call to the kernel. However, the store promises mappings of n to 2n bytes, and a 10 MiB table occupying 64 MiB would keep that memory away from the table it suits. Releasing everything at once would also work, but it throws away more warm pages than one refusal justifies. Going from the smallest upwards loses the least, and one step is likely to be enough, because each mapping that survives a miss is larger than twice the request. So I want a store method that unmaps the smallest kept mapping and says whether there was one, and a loop in TakePages that retries after each release.

The loop ends because every pass removes one mapping, and the method returns false once nothing is kept. A thread that keeps nothing therefore gets null after a single attempt, as today. If the kernel still refuses after the last release, the existing check sets span to 0 and the caller sees the same null result, although the thread's kept mappings are gone by then. While the thread is ending, store_state is 2 and the store must not be touched, so the loop tests that before calling it. When the first mapping succeeds, the loop body does not run. The comment above Take says that larger mappings stay until the scheduler wants them, so it has to mention a refusal too.

A test can keep two mappings of different sizes, lower the address space limit with setrlimit so that a small request is refused, and then call TakePages. It should pin down that data is not null, that reused is false and that PagesKeptByThisThread reports only the larger mapping. A second case with nothing kept should still return null with a span of 0. The limit needs care, since MapHugePages probably maps some slack to reach a 2 MiB boundary.

@@ -30,7 +30,7 @@
   // size (a longer history, a smaller last block) still find their pages. On a miss the kept
   // mappings smaller than n go back to the kernel: a thread whose requests grow does not pile
   // up the smaller ones. The larger ones stay for the engine's other tables, until the
-  // scheduler asks for them back.
+  // scheduler asks for them back or the kernel refuses a fresh mapping (ReleaseSmallest).
   Pages Take(uint64_t n) {
     size_t best = kept_.size();
     for (size_t i = 0; i < kept_.size(); ++i) {
@@ -64,6 +64,19 @@
     kept_.resize(k);
   }
 
+  // Unmaps the smallest kept mapping, the one whose loss costs least. False when none is kept.
+  bool ReleaseSmallest() {
+    if (kept_.empty()) return false;
+    size_t least = 0;
+    for (size_t i = 1; i < kept_.size(); ++i) {
+      if (kept_[i].span < kept_[least].span) least = i;
+    }
+    munmap(kept_[least].data, kept_[least].span);
+    kept_[least] = kept_.back();
+    kept_.pop_back();
+    return true;
+  }
+
   KeptPages Report() const {
     KeptPages k;
     k.mappings = kept_.size();
@@ -92,6 +105,12 @@
   Pages fresh;
   fresh.span = WholePages(bytes);
   fresh.data = static_cast<uint8_t*>(MapHugePages(fresh.span));
+  // Refused while the thread still keeps mappings too large for this request: they go back one
+  // at a time, smallest first, until the kernel grants the pages or nothing is kept. One that
+  // is too large is not handed out itself: it would be missing for the table it fits.
+  while (fresh.data == nullptr && store_state != 2 && store.ReleaseSmallest()) {
+    fresh.data = static_cast<uint8_t*>(MapHugePages(fresh.span));
+  }
   if (fresh.data == nullptr) fresh.span = 0;
   return fresh;
 }
